When someone mistypes a long option, for example `--prot` for `--port`, and the parser rejects it as an unexpected argument, the error only repeats what was typed. The user has to open the help to find the right spelling. The message should also suggest the similarly spelled long option of the command that got the argument, if there is one. Other errors should read as they do now.

`ExplainUsageError` takes its reason straight from `error.what()`. For an argument that the parser did not expect, that text names the argument and nothing more. If a command has `--port` and the user types `--prot=5`, the message mentions `--prot=5` but gives no hint that `--port` exists. Misspelled commands already get a "Did you mean" through `NearestName`, which accepts a swapped, missing, added or changed letter, or the start of only one name. Long options deserve the same help, and using the same function keeps both kinds of suggestion equally strict.

I only act when the error is a `CLI::ExtrasError`, because a missing value or a bad number is not a spelling problem. I append to the parser's reason instead of writing a new one, so its text stays intact for anyone who matches on it. The code that follows may still replace the reason when the first word is not a command. Appending before that point means an option hint should not end up attached to a message about an unknown command.

To find the rejected arguments I ask CLI11 for what it left over, through `remaining_size` and `remaining`, instead of scanning `argv` again. A second scan would have to work out which words are values and which command each option belongs to, and the parser has already settled that. The search starts at `app` and goes down to the first command with leftovers. As far as I know, this is the command whose leftovers CLI11 reports first, so the suggestion and the reason should concern the same one. Only that command's options are compared, since an option of a different command would not be valid there.

Names are compared without their dashes and without any `=value`. Leaving the dashes on would make every word two characters longer, and `NearestName` probably allows more slips in longer words, so short options would attract poor guesses. `--prot=5` therefore becomes `prot`, which is one swap away from `port`, and the reason gains `. Did you mean '--port'?`. An option such as `--zzzzzz` is close to nothing, so its message stays exactly as it is. Options with an empty group are skipped, because CLI11 hides those from the help and a suggestion should not reveal them. Options inside nameless option groups do count, since the user sees them as belonging to the command. An argument after a bare `--` is a plain word even if it starts with dashes, so the search stops there.

A test should pin down the suggestion for `--prot` and for `--prot=5`, both at the top level and inside a subcommand. It should also check that a distant name, a hidden option and `-- --prot` add no suggestion, and that an unknown command still gets its own message without an option hint. The exit code is not affected, because only the text of the reason changes here.

@@ -62,6 +62,43 @@
             continue;
         }
         return arg;
+    }
+    return std::nullopt;
+}
+
+// The long options of `app`, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // CLI11 hides an option with an empty group from the help, so it is not suggested either.
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    // Option groups are subcommands without a name; their options belong to `app`.
+    for (const CLI::App* group : app.get_subcommands(
+             [](const CLI::App* s) { return s->get_name().empty() && !s->get_disabled(); })) {
+        const std::vector<std::string> grouped = LongOptionNames(*group);
+        names.insert(names.end(), grouped.begin(), grouped.end());
+    }
+    return names;
+}
+
+// The long option, with its dashes, that an argument the parser did not expect is most likely a
+// misspelling of.
+std::optional<std::string> NearestOption(const CLI::App& app) {
+    // The outermost command with arguments left over is the one the parser complains about.
+    const CLI::App* level = &app;
+    while (level->remaining_size() == 0) {
+        const std::vector<CLI::App*> parsed = level->get_subcommands();
+        if (parsed.empty()) return std::nullopt;
+        level = parsed.front();
+    }
+    const std::vector<std::string> names = LongOptionNames(*level);
+    for (const std::string& arg : level->remaining()) {
+        if (arg == "--") break;  // no options after it
+        if (!arg.starts_with("--")) continue;
+        // "--prot=5" is compared as "prot".
+        if (const auto nearest = NearestName(arg.substr(2, arg.find('=') - 2), names))
+            return "--" + *nearest;
     }
     return std::nullopt;
 }
@@ -134,6 +171,9 @@
     const CLI::App& reached = ReachedCommand(app);
     const std::string path = CommandPath(reached);
     std::string reason = error.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        if (const auto option = NearestOption(app)) reason += ". Did you mean '" + *option + "'?";
+    }
     const std::vector<std::string> commands = SubcommandNames(app);
     // The parser's reason is replaced just while no subcommand was reached. A first word that is a
     // known command keeps it too, as the mistake then lies elsewhere.
